The charset guess tests mostly cover the middle of the input range. No guess case has a limit equal to or above the input length, and only one of the four mojibake characters is measured by itself. Mixed UTF-8 decoding is not checked for two- and four-byte sequences or for neighbouring ones. The byte pair and U+FFFD searches and the joyo kanji lookup also lack empty, first, last or just-outside inputs. Please pin down these edges with expectations that the program already meets, so that an off-by-one error or a dropped character shows up as a failing test.

The helpers under test nearly all walk a string, and such code usually goes wrong at its ends: the last byte, an empty input, a limit that does not match the length, a value just outside a range. The present cases cover some of these ends and leave others open. I want to close the open ones without touching the helpers, so every new expectation has to describe behaviour that the program already has.

The limit cases for GuessCharsetCodePage are the clearest example. They use limits of 0, 3 and 2, and each of those stops before the end of its input. No case passes a limit that equals the length or exceeds it. A guess that used the limit as the loop bound without comparing it with the size would therefore pass the present limit cases and still read past the view. The header promises that each pass examines at most that many bytes, so a larger limit has to give the same answer as no limit.

With the bytes E3 81 82, the present lines pin 932 for a limit of 2 and 20127 for a limit of 0. The new lines pin 65001 for a limit of 3 and for a limit of 100. For empty bytes with a limit of 100 they pin 20127, which is what empty input gives without a limit.

I also add limits that hide the byte that would otherwise decide the guess. The text "a" followed by an escape sequence reads as plain ASCII when only one byte may be examined. The bytes 61 62 88 give 20127 with a limit of 2, because the dangling lead stays outside. The bytes 88 9F 80 give 932 with a limit of 2, since only the whole Shift_JIS pair is examined. A pass that peeked one byte too far would fail these cases.

The comment on the count field says that any value other than -1 takes "only that many" bytes from the front. That wording stops being accurate once a limit of 100 meets three bytes, so it becomes "at most that many". The rest of that comment, about E3 81 82 shrinking to a Shift_JIS pair, still holds and only wraps differently.

For GetMojibakeRatio, the last present assertion measures U+7E32 next to U+4E00 and expects 0.5. The ratio is defined over four characters, and the other three have no direct check there. If U+7E3A were dropped from the set, the 0.5 assertion would not notice. In the new table the text that holds only U+7E3A has to give 1.0, and the same goes for each of the other three, so a missing character turns its own row into 0.0 and names it in the failure message.

The denominator needs the same care. The header counts the ideographs U+4E00 to U+9FFF, so a text with both of those ends and two of the marked characters gives 0.5. Excluding either end would give two thirds instead. U+4DFF and U+A000 lie one step outside, and placed around U+7E5D they must leave the ratio at 1.0. Kana and ASCII must not count either. I also include one marked character among five ideographs, because 0.2 is the value from which the header treats a text as mojibake. A separate test with a table suits this better than more single assertions, since each row carries its own description.

DecodeMixedUtf8 has no table row with two neighbouring sequences, and the sequences in its rows are three bytes long. I add UTF-8 alone, two sequences in a row, ASCII between two sequences, and ISO-2022-JP between two sequences. The last one checks that a stretch between sequences gets its own guess: the bytes between あ and え decode to う. These rows go through the existing loop, so they also prove that the old content of the output is replaced.

Sequence length matters for the output as well. The two bytes C3 A9 must come out as U+00E9. The four bytes F0 9F 98 80 must come out as the two units D83D and DE00, because the program keeps UTF-16 units in its wide strings even though wchar_t is wider here. I write the expected surrogates as escapes, since an emoji in a wide literal would become a single 32-bit value on this platform and would not match.

For FindCharPair, the present calls all pass 3 as the last argument. I add n = 2, where the pair itself is enough, and n = 4, where the text must hold one byte more than the three-byte dash. Empty text, a first byte at the very end, swapped bytes and separated bytes must not match. One positive case puts U+2502 in front of the dash: it begins with the same E2, but its second byte is 94, so a search that gave up at the first E2 would return false. I leave out a pair that fails on its third byte and is followed by a good one, because the header does not say as plainly what should happen there.

FindReplacementChar gets the empty string, a match at index 0, a match at the last index, and the neighbours U+FFFC and U+FFFE. Index 0 is worth its own line, because a caller or helper that confuses 0 with "not found" is an easy mistake. In the literal where U+FFFD comes first, the text after it has to be a separate piece, since "abc" would otherwise be read as hex digits of the escape.

IsJoyoKanji already has U+9F63, just above the last member, as a negative case, but nothing just below U+4E00 and nothing far above the range. I add zero, U+4DFF, U+9FFF and U+FFFF, which would expose a table lookup without a range check, most reliably under a sanitizer. The header says the set leaves out the list's single supplementary character. That character is U+20B9F, and since wchar_t has 32 bits here it can be passed whole, so I check it that way and as its two surrogate halves. The present rows stay as they are.

@@ -35,8 +35,8 @@
   const struct {
     const char* what;
     std::string bytes;
-    // -1 takes all the bytes, any other value only that many from the front. With a limit of 2, E3
-    // 81 82 shrinks to E3 81, which is no whole UTF-8 sequence but is a valid Shift_JIS pair,
+    // -1 takes all the bytes, any other value at most that many from the front. With a limit of 2,
+    // E3 81 82 shrinks to E3 81, which is no whole UTF-8 sequence but is a valid Shift_JIS pair,
     // hence 932.
     int count;
     // 0 means that no candidate fits; empty and plain ASCII input give 20127 instead.
@@ -56,6 +56,16 @@
       {"limited to 0 bytes", "\xE3\x81\x82", 0, 20127},
       {"limited before the UTF-8", "abc\xE3\x81\x82", 3, 20127},
       {"limit cuts a UTF-8 sequence", "\xE3\x81\x82", 2, 932},
+      {"limit right behind the UTF-8", "\xE3\x81\x82" "def", 3, 65001},
+      {"limit equal to the length", "\xE3\x81\x82", 3, 65001},
+      // A limit above the length changes nothing: the bytes end where they end.
+      {"limit above the length", "\xE3\x81\x82", 100, 65001},
+      {"limit above the length of ASCII", "Hello", 100, 20127},
+      {"limit above the length of nothing", "", 100, 20127},
+      // The byte that would decide otherwise lies behind the limit and must not be looked at.
+      {"limited before the ESC", "a\x1b$B", 1, 20127},
+      {"limited before a lead at the very end", "ab\x88", 2, 20127},
+      {"limited before a lone 0x80", "\x88\x9f\x80", 2, 932},
   };
   for (const auto& c : cases) EXPECT_EQ(GuessCharsetCodePage(c.bytes, c.count), c.codePage) << c.what;
 }
@@ -103,6 +113,27 @@
   EXPECT_DOUBLE_EQ(GetMojibakeRatio(CString(L"\x7E32\x4E00")), 0.5);
 }
 
+// Each of the four characters has to count by itself, and the total they are a share of takes in
+// U+4E00 to U+9FFF, both ends included, and nothing else.
+TEST(MojibakeRatioTest, Edges) {
+  const struct {
+    const char* what;
+    std::wstring text;
+    double ratio;
+  } cases[] = {
+      {"empty", L"", 0.0},
+      {"U+7E32 alone", L"\x7E32", 1.0},
+      {"U+7E3A alone", L"\x7E3A", 1.0},
+      {"U+7E5D alone", L"\x7E5D", 1.0},
+      {"U+7E67 alone", L"\x7E67", 1.0},
+      {"both ends of the range count", L"\x4E00\x7E3A\x7E67\x9FFF", 0.5},
+      {"one step outside the range does not count", L"\x4DFF\x7E5D\xA000", 1.0},
+      {"kana and ASCII do not count", L"abc あい\x7E32", 1.0},
+      {"one in five", L"\x4E00\x4E8C\x4E09\x56DB\x7E67", 0.2},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetMojibakeRatio(CString(c.text)), c.ratio) << c.what;
+}
+
 TEST(DecodeMixedUtf8Test, Cases) {
   const struct {
     const char* what;
@@ -113,6 +144,14 @@
       {"empty", "", L""},
       {"ISO-2022-JP before UTF-8", "\x1b$B$\"\x1b(B\xE3\x81\x84", L"あい"},
       {"no UTF-8 at all", "\x88\x9f", L"亜"},
+      {"ASCII alone", "abc", L"abc"},
+      {"UTF-8 alone", "\xE3\x81\x82", L"あ"},
+      {"two sequences in a row", "\xE3\x81\x82\xE3\x81\x84", L"あい"},
+      {"ASCII between two sequences", "\xE3\x81\x82-\xE3\x81\x84", L"あ-い"},
+      {"ISO-2022-JP between two sequences", "\xE3\x81\x82\x1b$B$&\x1b(B\xE3\x81\x88", L"あうえ"},
+      {"two-byte sequence", "\xC3\xA9", L"\x00E9"},
+      // Wide strings hold UTF-16 units, so one four-byte sequence comes out as a surrogate pair.
+      {"four-byte sequence", "a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},
   };
   for (const auto& c : cases) {
     // The old content shows that the result replaces what was there, also when the input is empty.
@@ -140,6 +179,17 @@
   // byte is no match.
   EXPECT_FALSE(FindCharPair(std::string("\xE2\x80\0x", 4), 0xE2, 0x80, 3));
   EXPECT_FALSE(FindCharPair("plain", 0xE2, 0x80, 3));
+  EXPECT_FALSE(FindCharPair("", 0xE2, 0x80, 3));
+  EXPECT_FALSE(FindCharPair("Hello \xE2", 0xE2, 0x80, 3));
+  // Both bytes are there, but swapped in the first text and apart in the second.
+  EXPECT_FALSE(FindCharPair("\x80\xE2\x94", 0xE2, 0x80, 3));
+  EXPECT_FALSE(FindCharPair("\xE2 \x80\x94", 0xE2, 0x80, 3));
+  // U+2502 in front begins with E2 too; the search has to go on behind it.
+  EXPECT_TRUE(FindCharPair("\xE2\x94\x82 \xE2\x80\x94", 0xE2, 0x80, 3));
+  // With n = 2 the pair itself is enough; with n = 4 one byte has to follow the three.
+  EXPECT_TRUE(FindCharPair("Hello \xE2\x80", 0xE2, 0x80, 2));
+  EXPECT_FALSE(FindCharPair("\xE2\x80\x94", 0xE2, 0x80, 4));
+  EXPECT_TRUE(FindCharPair("\xE2\x80\x94 ", 0xE2, 0x80, 4));
 }
 
 TEST(FindReplacementCharTest, Index) {
@@ -147,6 +197,12 @@
   // escape.
   EXPECT_EQ(FindReplacementChar(CString(L"ab\xFFFD" L"c\xFFFD")), 2);
   EXPECT_EQ(FindReplacementChar(CString(L"abc")), -1);
+  EXPECT_EQ(FindReplacementChar(CString(L"")), -1);
+  // A match at the first index is 0, which is not "none".
+  EXPECT_EQ(FindReplacementChar(CString(L"\xFFFD" L"abc")), 0);
+  EXPECT_EQ(FindReplacementChar(CString(L"abc\xFFFD")), 3);
+  // The code points on either side of U+FFFD are no match.
+  EXPECT_EQ(FindReplacementChar(CString(L"\xFFFC\xFFFE")), -1);
 }
 
 TEST(JoyoKanjiTest, TheSet) {
@@ -163,6 +219,10 @@
       {0x4E00, true},   {0x9F62, true},  {0x5861, true},  {0x525D, true}, {0x9830, true},
       {0x586B, false},  {0x5265, false}, {0x982C, false}, {0x53F1, false}, {0x3042, false},
       {L'A', false},    {0x4E02, false}, {0x9F63, false},
+      // Outside the range of the set on both sides, down to 0 and up to the end of the plane.
+      {0x0000, false},  {0x4DFF, false}, {0x9FFF, false}, {0xFFFF, false},
+      // The list's one supplementary character is left out, whole and as its two surrogates.
+      {0x20B9F, false}, {0xD842, false}, {0xDF9F, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsJoyoKanji(c.c), c.member) << std::hex << static_cast<int>(c.c);
 }
